When an update-check test fails, its output says too little. A wrong number of alerts is reported as a bare count, without the texts shown, and it ends the test, so later cases in the table go unreported. The test for the disabled and the refused address counts alerts for both checks together, so an alert from the wrong one can pass unnoticed. Failures should show the alerts, the scripted button and the answer involved, every table case should be reported, and the two checks should be judged separately. A refused address should also be shown to leave the command enabled and start nothing.

The table test runs one scripted update check per case and then looks at three things: the addresses asked, the alerts shown and the commands started. The weak spot is the alert part. It first asserts that `alerts.Asked().size()` is 1 and then compares the `message` of element 0. The fatal assertion is there for a good reason, because the next line indexes the vector, but it makes a failure both terse and contagious.

It is terse because gtest can only print the two numbers it was given. Take the case named "the request failed", where the body is `std::nullopt`, the button is 0 and the expected message is "update failed". If the program showed that alert twice, the present lines would report 2 against 1 and nothing about the texts. If it showed no alert, the report would be 0 against 1. In both situations the person reading the output has to rerun the test under a debugger or add printing to learn what the user would have seen.

It is contagious because an `ASSERT_` macro returns from the test function, not merely from the loop iteration. The cases after the failing one are never run, and even in the failing case the comparison of `launcher.started` with `item.opened` is skipped. The `ASSERT_TRUE(check.Enabled())` above has the same effect. For a table this is the wrong trade, since the pattern of which cases fail is often the best clue to the cause.

I could keep the assertion and move the loop body into a function of its own, so that the return only leaves that case. That would fix the contagion but not the bare count, and the started commands of the failing case would still be skipped. Comparing the whole list of messages solves both at once. A small helper, `AlertMessages`, turns the vector of `SAlert` into a vector of strings, and a single `EXPECT_EQ` compares it with a list holding only `item.message`. Equality of the lists implies exactly one alert with exactly that text, so no existing check is loosened, and no element is read before the count is known. For the doubled alert above, gtest then prints a list with "update failed" twice beside a list with it once.

The message alone is not everything an alert carries. `SAlert` also has a `detail` and a list of buttons, and for a wrong alert the detail is often what tells the reader which branch produced it. I do not want to assert on those fields, because the expected texts here say nothing about them. A second helper, `DescribeAlerts`, therefore only feeds the failure output, with one line per alert, and says outright that no alert was shown when the vector is empty. An alert without buttons simply ends after "buttons:", which is accurate, since an empty list stands for the default "OK".

The trace deserves the same treatment. `SCOPED_TRACE(item.name)` gives the case's name, but the reader still has to find the table row to learn what was fed in. Adding the scripted button and the answer body makes the failure readable by itself. A failed request has no body, so `value_or` supplies "(none)", and the last case reads "the request failed, button 0, answer (none)". Dereferencing the optional directly would be wrong for exactly that case.

Changing the `Enabled` check to a non-fatal one is safe. If it ever failed, `check.Check()` would still be called, but the second test already calls `Check()` on a disabled object, so this is a supported thing to do. The later comparisons would then probably fail too, and that extra output is useful, while the test as a whole still fails as it does today.

The second test has a subtler problem. It runs `none.Check()` and `plain.Check()` against the same alerts and only then asserts that one alert exists and that it reads "update failed". The comment claims that the disabled check adds none, but the code does not establish that. If the disabled check showed "update failed" and the refused address showed nothing, the total would still be 1 with the right text, and the test would pass. Checking the messages right after `none.Check()` closes this: the list must be empty at that point, and the swapped behaviour would give a list holding "update failed" instead.

After `plain.Check()` the list must then hold "update failed" alone, which now clearly belongs to the refused address. I also want to pin two facts about that refusal. `Enabled()` depends only on a non-empty address format and a non-null client, so the command stays enabled and the user hears of the problem through the alert. Nothing may be started either, just as the table's failed request expects no command. Comparing `http.asked` with an empty vector, where `EXPECT_TRUE` on `empty()` only prints false, also makes an unwanted request show its address.

Nothing outside the test has to change. The helpers use only `std::string`, `std::vector` and the public fields of `SAlert`, and they live in the same unnamed namespace as the canned client. The comments about the fatal assertion and the joint count would become false, so they give way to ones that explain the new comparisons.

@@ -28,6 +28,26 @@
   }
 };
 
+// The messages of the alerts shown, in order. Comparing the whole list checks the count and the
+// texts at once, and a failure prints the texts of missing or extra alerts.
+std::vector<std::string> AlertMessages(const std::vector<platform::ui::SAlert>& alerts) {
+  std::vector<std::string> messages;
+  for (const platform::ui::SAlert& alert : alerts) messages.push_back(alert.message);
+  return messages;
+}
+
+// What a failed check prints about the alerts: one line each, with the detail and the buttons
+// that the checks themselves do not compare.
+std::string DescribeAlerts(const std::vector<platform::ui::SAlert>& alerts) {
+  if (alerts.empty()) return "no alert was shown";
+  std::string text = "alerts shown:";
+  for (const platform::ui::SAlert& alert : alerts) {
+    text += "\n  message \"" + alert.message + "\", detail \"" + alert.detail + "\", buttons:";
+    for (const std::string& button : alert.buttons) text += " [" + button + "]";
+  }
+  return text;
+}
+
 TEST(UpdateCheck, ShowsTheAnswerAndOpensTheLinkOnlyThroughTheOpener) {
   struct SCase {
     const char* name;
@@ -51,7 +71,9 @@
       {"the request failed", std::nullopt, 0, "update failed", {}},
   };
   for (const SCase& item : cases) {
-    SCOPED_TRACE(item.name);
+    // The whole input of the case, so that a failure can be read without the table.
+    SCOPED_TRACE(std::string(item.name) + ", button " + std::to_string(item.button) + ", answer " +
+                 item.body.value_or("(none)"));
     std::shared_ptr<platform::CRunLoop> loop = platform::CRunLoop::Make();
     CCannedHttp http;
     http.body = item.body;
@@ -59,13 +81,15 @@
     platform::opener::CRecordingLauncher launcher;
     CAppStrings strings;
     CUpdateCheck check({&http, loop.get(), &alerts, &launcher, &strings, "https://updates.example.org/?v=%@", "1.2 b"});
-    ASSERT_TRUE(check.Enabled());
+    // EXPECT rather than ASSERT here and below: a broken case must not keep the later ones from
+    // being run and reported.
+    EXPECT_TRUE(check.Enabled());
     check.Check();
     // The version replaces %@ in percent-encoded form: "1.2 b" goes out as "1.2%20b".
     EXPECT_EQ(http.asked, std::vector<std::string>{"https://updates.example.org/?v=1.2%20b"});
-    // ASSERT rather than EXPECT, since the next line reads element 0.
-    ASSERT_EQ(alerts.Asked().size(), 1u);
-    EXPECT_EQ(alerts.Asked()[0].message, item.message);
+    // Exactly one alert, with this message.
+    EXPECT_EQ(AlertMessages(alerts.Asked()), std::vector<std::string>{item.message})
+        << DescribeAlerts(alerts.Asked());
     EXPECT_EQ(launcher.started, item.opened);
   }
 }
@@ -79,12 +103,19 @@
   CUpdateCheck none({&http, loop.get(), &alerts, &launcher, &strings, "", "1"});
   EXPECT_FALSE(none.Enabled());
   none.Check();
+  // Looked at before the second check, so that an alert of the disabled one cannot pass for the
+  // alert of the refused address.
+  EXPECT_EQ(http.asked, std::vector<std::string>{});
+  EXPECT_EQ(AlertMessages(alerts.Asked()), std::vector<std::string>{}) << DescribeAlerts(alerts.Asked());
   CUpdateCheck plain({&http, loop.get(), &alerts, &launcher, &strings, "http://updates.example.org/?v=%@", "1"});
+  // A refused address does not disable the command: the user hears of it through the alert.
+  EXPECT_TRUE(plain.Enabled());
   plain.Check();
-  EXPECT_TRUE(http.asked.empty());
-  // One alert for both checks together: the disabled one adds none.
-  ASSERT_EQ(alerts.Asked().size(), 1u);
-  EXPECT_EQ(alerts.Asked()[0].message, "update failed");
+  EXPECT_EQ(http.asked, std::vector<std::string>{});
+  EXPECT_EQ(AlertMessages(alerts.Asked()), std::vector<std::string>{"update failed"})
+      << DescribeAlerts(alerts.Asked());
+  // Neither check has a link to open.
+  EXPECT_EQ(launcher.started, std::vector<std::vector<std::string>>{});
 }
 
 }  // namespace
